The element cases do not cover an input that breaks off at a malformed length or at a string overrunning the input, and they run through the plain element finder alone. FixedInput promises the same tokens while shortening its input at a malformed length. Please pin down which element is reported for such broken inputs, and check that the wrapped finder reports the same elements as the plain one.

The last rows of `kElements` deal with names, depth and a bad byte. The bad byte in "d4:infod1:al?ee" is a mild kind of damage, because the tokenizer steps over it and goes on to the remaining ends. A malformed length is different: the position stays on the first digit, so each later call fails at the same place and nothing behind it is ever read. An overrunning string also ends the useful input, since the position then lies beyond the end. Neither case has a row, although both decide whether an element is found, open or missing.

The second gap concerns `FixedInput`. When a length is malformed, it sets `end_` to one byte past the first digit, so that repeated calls do not scan the digits again. `BencParserElement` inherits that same `end_`, and it keeps its own state about the last string, the depth and the element. Comparing tokens alone would not show whether `GetElement` still answers correctly after the input has been shortened, so the offsets themselves have to be compared.

I put the broken inputs into the existing table instead of writing a separate list, because the expected offsets have the same form and the plain finder should meet them too. A second test then runs the whole table through `FixedInput<BencParserElement>`. Comparing the two parsers only with each other would be weaker, since a fault common to both would pass. The new test uses `PageEndBytes`, so a read past the real end still stops the process. `Drain` limits the number of calls, which matters because a malformed length never leads to `PARSE_EOF`.

Take "d4:infod12xee" with the name "info". The inner dictionary starts at offset 7 and the malformed length at offset 8, so the start must be 7 and the end `kNull`, even though two e bytes follow. In the wrapped parser, the first error moves `end_` to offset 9, and the next call sees a lone digit, which is just as malformed. In "d4:info1:a12xe" the string content is already captured at offsets 9 to 10 before the error, and the repeated errors must leave it alone. Today no row holds either input, so a change that lost the string or closed the dictionary there could go unnoticed by this table.

The remaining rows cover a dictionary that is complete before the malformed length, an element that stands behind one, and a string that overruns. For "d4:info9:ab" the tokenizer answers an error with a null text, so both outputs must be null. This row also checks that the wrapper copes with an error that does move the position, where it leaves `end_` as it is. Nothing in the parser has to change: the expected values follow from how it reads these inputs now.

@@ -583,6 +583,14 @@
     {"an empty name matches the first string", "d1:a1:be", "", 6, 7},
     {"an empty name matches the first dictionary after a string", "d1:adee", "", 4, 6},
     {"a list that a bad byte closes leaves the depth too high", "d4:infod1:al?ee", "info", 7, 15},
+
+    // Nothing behind a malformed length or an overrunning string is read, so only what stands before
+    // it counts.
+    {"a string before a malformed length is kept", "d4:info1:a12xe", "info", 9, 10},
+    {"a dictionary before a malformed length is kept", "d4:infode12xe", "info", 7, 9},
+    {"a malformed length inside the dictionary hides its end", "d4:infod12xee", "info", 7, kNull},
+    {"a malformed length hides the element behind it", "d4:info12x1:ae", "info", kNull, kNull},
+    {"a string that overruns the input is not the element", "d4:info9:ab", "info", kNull, kNull},
 };
 
 // Start and end are preset to begin, so a kNull in the table can only come from GetElement writing
@@ -592,6 +600,23 @@
     SCOPED_TRACE(c.name);
     PageEndBytes in(c.input);
     BencParserElement parser(in.begin(), in.end(), c.element);
+    Drain(parser, 100);
+    unsigned char* start = in.begin();
+    unsigned char* end = in.begin();
+    parser.GetElement(&start, &end);
+    EXPECT_EQ(c.start, start ? static_cast<size_t>(start - in.begin()) : kNull);
+    EXPECT_EQ(c.end, end ? static_cast<size_t>(end - in.begin()) : kNull);
+  }
+}
+
+// FixedInput cuts its input behind the first digit of a malformed length. That must change neither
+// an element that is already found nor one that is still open, so every row has the same answer as
+// for the plain finder.
+TEST(FixedInput, FindsTheSameElement) {
+  for (const ElementCase& c : kElements) {
+    SCOPED_TRACE(c.name);
+    PageEndBytes in(c.input);
+    FixedInput<BencParserElement> parser(in.begin(), in.end(), c.element);
     Drain(parser, 100);
     unsigned char* start = in.begin();
     unsigned char* end = in.begin();
